The hall of fame client loses track of runs that the server is slow to verify. A run still without a verdict after two minutes is no longer asked after, and a run sent just before the program ends is not asked after at the next start. Its entry then stays pending, although the server may have accepted it long ago. Runs sent should be followed until their verdict arrives, however long verification takes and across restarts, as long as the same server is used and still knows them. Following them must not hold up the end of the program.

The worker knows which runs to ask after only through m_following. SendQueue pushes the server's number onto it when a submission is Sent, and FollowRuns walks it. Nothing fills it when Work starts: the token is read, nextTry is set to now, and the loop begins with an empty list. A run whose verdict has not come by the end of the program is therefore out of reach of the next start.

The second way to lose a run is the deadline. At its end, FollowRuns clears m_following once Clock::now() is past m_followUntil, and m_followUntil is set to kFollowFor, two minutes, after the last run sent. The comment there says plainly that the entries keep the state they had. For a server with a long verification queue, that state is "pending" for good.

This matters because the table of high scores reads Runs() and works out from those entries where each game stands. Sending a run and then closing the game is an ordinary way to end a session, so the worst case is also a common one. The player sees a game as sent and never learns whether it was accepted or what rank it holds.

Take run 41, sent two seconds before the program ends and accepted by the server ten seconds later. Under the present lines, its entry is recorded as "pending", the number 41 goes into m_following, and the list disappears with the process. The next start has an empty list and never requests /api/runs/41. With the new lines, 41 is also on disk, Work reads it back, and the first pass of FollowRuns asks for it, gets Accepted and updates the entry.

Now take a run that needs four minutes to verify while the program stays open. Today it is asked after every second for two minutes and then dropped, so the verdict arrives with nobody asking. In the new version, the list survives the deadline, and only the return value of FollowRuns turns false. Work takes that value as the choice between kFollowEvery and kRetry, so the next question comes about three minutes later, at roughly the five-minute mark, and finds the verdict.

The tempting source for the restart case is the runs file itself: load it and follow every entry whose state is "pending". I decide against that because a HallRun holds the recording, the number and the state, but no server address. A player who has switched servers may have a pending 41 from the old one, and asking the new server for its own run 41 would write a stranger's verdict into the entry. Adding an address to the entry would change a stored format, which I don't want to do for this.

So I keep a small separate list beside the token: the address on the first line, then one run number per line. If the first line is not m_address, the list reads as empty. Entries that are already stuck on "pending" from earlier sessions stay as they are, because there is no record of which server numbered them. The list holds runs of one server at a time, and sending a run to another server replaces it.

Two copies of the program may share the data folder, so each change to the list is a read, a modification and a write under platform::FileLock, with the write done by WriteFileAtomically. When a change leaves the list as it was, nothing is written. That also means that removing a number never overwrites a list that belongs to another server. If the write fails, one line on stderr says so, and following goes on from memory for this session.

The order inside the Sent case needs care. The number goes onto the disk list after Record and before m_queue.Remove. If the program dies in between, the recording is still queued and is sent again, and the server may well answer with the same number. A plain push_back would then list 41 twice and ask for it twice on each pass, so both the list in memory and the one on disk take a number only when they do not hold it yet.

A list that never expires needs another way to shrink. A 404 for a run means that the server does not have it, so that number is dropped from both lists while its entry keeps its state. The NoPlayer case is similar: the comment there explains it by server data begun afresh, and old numbers may soon be given to other runs. Both lists are cleared at that point. A narrow risk remains when such a server has already reused a number and no queued run reveals the change before FollowRuns asks.

The list can also be longer than before, which makes the cost of a pass matter. The present loop sends a request for every run even when the previous one got no answer, and each request may take up to the 20 seconds of timeoutSeconds. I stop the pass at the first answer with status 0, since the other runs are on the same server and would most likely fare the same. The runs stay listed for the next pass.

The end of the program has the same concern. The destructor probably allows only a few seconds for the last runs, and a pass through several followed runs could use them up before the queue gets its turn. FollowRuns therefore looks at m_stopping under m_mutex before each question and leaves the loop when it is set. Breaking off loses nothing now, because the numbers are on disk. I do not break off for a newly submitted job, because a steady stream of jobs could then keep the later runs from ever being asked after.

For runs picked up at the start, I set m_followUntil to the usual two minutes. Most of them will be settled at the first question, and one that was sent moments before a quick restart gets the same one-second pace as a fresh run. The loop now collects the finished numbers and removes them together afterwards, so the disk list is rewritten at most once per pass. If the program dies after the entry is updated but before that rewrite, the next start merely asks again and should get the same verdict.

A test against a local server should pin down several things. A client destroyed while its run is pending, followed by a second client on the same folder and address, ends with the entry "accepted". The same sequence with a different address sends no question about the old number. A 404 stops the questions and leaves the entry pending, and a 401 on submission empties the list. The slow pace is harder to test in reasonable time because kRetry is three minutes, so that part probably has to rest on reading the return value.

@@ -4,12 +4,15 @@
  * worker. It writes the jobs to a queue on disk, registers a player if there is no token, sends
  * the queue, and then asks after the runs sent until a verdict comes. The token, the followed runs
  * and the counts of queued games belong to the worker alone and are used without the lock. A run
- * stays in the disk queue until the server has taken or refused it.
+ * stays in the disk queue until the server has taken or refused it. The numbers of the runs still
+ * without a verdict are on disk too, so that the next start goes on asking after them.
  */
 #include "app/hall/HallClient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 
 #include "app/hall/hall_protocol.h"
 #include "platform/network.h"
@@ -22,10 +25,57 @@
 // How long the end of the program waits for the last runs to go; what is left goes at
 // the next start.
 constexpr auto kLastTry = 3s;
-// How often, and how long, a run sent is asked after while the server verifies it.
+// How often a run sent is asked after while the server verifies it, and for how long at that
+// pace. A run without a verdict by then is asked after only as often as the queue is tried.
 constexpr auto kFollowEvery = 1s;
 // One deadline serves all followed runs, and each further run sent moves it on.
 constexpr auto kFollowFor = 2min;
+
+// The list of the runs sent and still without a verdict: the server's address on the first line,
+// then one run number a line. The runs file cannot stand in for it, as its entries do not say
+// which server gave them their number.
+std::filesystem::path FollowedFile(const std::filesystem::path& tokenFile) {
+    return tokenFile.parent_path() / "hall-following";
+}
+
+// Empty when there is no list, or when it is another server's.
+std::vector<long long> ReadFollowed(const std::filesystem::path& file, const std::string& address) {
+    std::vector<long long> runs;
+    std::string error;
+    const std::optional<std::string> text = platform::ReadWholeFile(file, &error);
+    if (!text) {
+        if (!error.empty()) std::fprintf(stderr, "skyraid: the hall of fame's followed runs: %s\n", error.c_str());
+        return runs;
+    }
+    std::istringstream lines(*text);
+    std::string first;
+    if (!std::getline(lines, first) || first != address) return runs;
+    long long run = 0;
+    while (lines >> run) runs.push_back(run);
+    return runs;
+}
+
+// Under a lock, as another copy of the program may change the same list. A list that `change`
+// leaves as it was is not written, so taking runs out never touches another server's list.
+void UpdateFollowed(const std::filesystem::path& file, const std::string& address,
+                    const std::function<void(std::vector<long long>&)>& change) {
+    platform::FileLock lock(file);
+    const std::vector<long long> before = ReadFollowed(file, address);
+    std::vector<long long> runs = before;
+    change(runs);
+    if (runs == before) return;
+    std::string text = address + "\n";
+    for (const long long run : runs) text += std::to_string(run) + "\n";
+    std::string error;
+    if (!platform::WriteFileAtomically(file, text, &error)) {
+        std::fprintf(stderr, "skyraid: the hall of fame's followed runs: %s\n", error.c_str());
+    }
+}
+
+// A run sent twice may get the same number again; it is asked after once.
+void AddFollowed(std::vector<long long>& runs, long long run) {
+    if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+}
 
 }  // namespace
 
@@ -108,6 +158,9 @@
 void HallClient::Work() {
     m_token = ReadHallToken(m_tokenFile);
     if (m_token && m_token->address != m_address) m_token.reset();  // another server's player
+    // The runs an earlier start sent to this server without learning their verdict.
+    m_following = ReadFollowed(FollowedFile(m_tokenFile), m_address);
+    if (!m_following.empty()) m_followUntil = Clock::now() + kFollowFor;
     Clock::time_point nextTry = Clock::now();  // the queue left by the last run, at once
     for (;;) {
         std::vector<Job> jobs;
@@ -244,8 +297,10 @@
                 // Recorded before the file is removed: if the program ends between the two, the
                 // run is still in the queue rather than lost.
                 Record({name, submission.run, "pending", games, 0, 0, ""});
+                UpdateFollowed(FollowedFile(m_tokenFile), m_address,
+                               [&](std::vector<long long>& runs) { AddFollowed(runs, submission.run); });
                 m_queue.Remove(name);
-                m_following.push_back(submission.run);
+                AddFollowed(m_following, submission.run);
                 m_followUntil = Clock::now() + kFollowFor;
                 break;
             case Submission::Outcome::Refused:
@@ -259,6 +314,11 @@
                 // asked for again, and the runs wait for it.
                 platform::SetAsideBrokenFile(m_tokenFile, "the hall of fame does not know this player");
                 m_token.reset();
+                // Its old run numbers may soon belong to other runs, so they are not asked
+                // after any more.
+                m_following.clear();
+                UpdateFollowed(FollowedFile(m_tokenFile), m_address,
+                               [](std::vector<long long>& runs) { runs.clear(); });
                 m_settingsNameTried = false;
                 // Returning at once matters, as the next round of the loop would read the token
                 // just dropped. The server did answer, hence true.
@@ -274,29 +334,44 @@
 
 bool HallClient::FollowRuns() {
     bool verdicts = false;
-    for (auto it = m_following.begin(); it != m_following.end();) {
+    // The runs that need no further question: their verdict came, or the server has no such run.
+    std::vector<long long> done;
+    for (const long long run : m_following) {
+        {
+            // The last seconds of the program belong to the runs still to send; the next start
+            // asks after the rest of these.
+            std::lock_guard lock(m_mutex);
+            if (m_stopping) break;
+        }
         platform::HttpRequest request;
-        request.url = HallUrl(m_address, "/api/runs/" + std::to_string(*it));
+        request.url = HallUrl(m_address, "/api/runs/" + std::to_string(run));
         const platform::HttpAnswer answer = platform::SendHttpRequest(request, [this] { return GiveUp(); });
+        // Without an answer to this one, the others would most likely only wait in vain as well.
+        if (answer.status == 0) break;
+        if (answer.status == 404) {
+            done.push_back(run);
+            continue;
+        }
         const RunVerdict verdict = ReadRunVerdict({answer.status, answer.body, answer.error});
-        // Any other state, a failed request included, leaves the run on the list for the next
-        // pass.
-        if (verdict.state == RunVerdict::State::Accepted || verdict.state == RunVerdict::State::Rejected) {
-            const long long run = *it;
-            const std::string state = verdict.state == RunVerdict::State::Accepted ? "accepted" : "rejected";
-            m_runs.Update([&](std::vector<HallRun>& runs) {
-                for (HallRun& r : runs) {
-                    if (r.run == run) {
-                        r.state = state;
-                        r.reason = verdict.reason;
-                    }
+        // Any other state leaves the run on the list for the next pass.
+        if (verdict.state != RunVerdict::State::Accepted && verdict.state != RunVerdict::State::Rejected) continue;
+        const std::string state = verdict.state == RunVerdict::State::Accepted ? "accepted" : "rejected";
+        m_runs.Update([&](std::vector<HallRun>& runs) {
+            for (HallRun& r : runs) {
+                if (r.run == run) {
+                    r.state = state;
+                    r.reason = verdict.reason;
                 }
-            });
-            verdicts = true;
-            it = m_following.erase(it);
-        } else {
-            ++it;
-        }
+            }
+        });
+        verdicts = true;
+        done.push_back(run);
+    }
+    if (!done.empty()) {
+        const auto isDone = [&](long long run) { return std::find(done.begin(), done.end(), run) != done.end(); };
+        std::erase_if(m_following, isDone);
+        UpdateFollowed(FollowedFile(m_tokenFile), m_address,
+                       [&](std::vector<long long>& runs) { std::erase_if(runs, isDone); });
     }
     if (verdicts) {
         // Where the player's accepted games stand now.
@@ -319,10 +394,9 @@
             });
         }
     }
-    // Runs still without a verdict are dropped here, and their entries keep the state they had.
-    // Work then goes back from kFollowEvery to the kRetry wait.
-    if (Clock::now() > m_followUntil) m_following.clear();
-    return !m_following.empty();
+    // Past the deadline the runs without a verdict stay on the list, but Work goes back from
+    // kFollowEvery to the kRetry wait.
+    return !m_following.empty() && Clock::now() <= m_followUntil;
 }
 
 void HallClient::Record(const HallRun& run) {
